The stream aligner tests never exercise a transfer pair that fails to arrive, and they never check the aligner's count of dropped packets. A hole that lost the counters' place, kept stale packets or miscounted drops would go unnoticed.

Please cover holes with the endpoints in step, including one as long as a whole counter wrap, and holes with one endpoint ahead. Also cover the return to step, with and without a hole. The existing tests for long gaps, a long hold and uneven losses should check the dropped count as well. The aligner itself stays unchanged.

The test `Host` can model two things that go wrong in a stream. `Send` delivers a transfer pair, and `Lose` moves one endpoint forward on the time line, as if its FIFO had overflowed. Neither of them models a transfer pair that timed out or failed. For that event the aligner has a separate entry point, `DropCarried`, which the transport probably calls when a pair never arrives.

The contract of `DropCarried` has two halves. The packets carried for the endpoint that is ahead are older than the hole, so they are dropped. The counters keep their place, so that the gap is still measured across the hole. A regression in either half is harmful: losing the counters' place would hide a long gap, and keeping stale packets would leave them waiting for partners that may have been in the lost transfer.

The second gap is `Dropped`. It counts packets whose partner never came, and also packets that were carried when a hole came or when the endpoints got back in step. The existing assertions look at pairing, continuity and widened numbers, but not at this count. An aligner could pair every packet correctly and still report a wrong number of drops.

For holes I add a `Miss` helper next to `Lose`. Each missed pair advances both endpoints by 16 numbers, which is eight packets each, and then calls `DropCarried`. I could call `Lose` on both endpoints instead, but that only produces the gap in the numbers and never tells the aligner about a hole. Calling `DropCarried` directly in each test would also work, but then a test could forget to advance the time line.

The first new test keeps the endpoints in step and misses 1, 3, 40 or 4,096 pairs. The last value matters most. 4,096 pairs of 16 packets are 65,536 numbers, so the 16-bit trailers after the hole look exactly as if nothing were missing. If `DropCarried` forgot the counters, the following numbers would be too low by a whole wrap, and both `expect_sound` and the measured gap would fail.

To state that gap exactly I add `missing_before`, which returns how many numbers are absent between a pair and the one before it, according to the aligner's own numbers. With one missed pair it is 16, and with 4,096 missed pairs it is 65,536. A check that the numbers merely do not continue would accept any wrong gap, so an exact value is worth a small helper. In this test every pair must also be handed on without a copy, and the dropped count must stay 0, because packets that never reached the aligner cannot be dropped by it.

The second test puts a hole into a stream where one endpoint is ahead. Take endpoint 0 with a lead of 8. When the loss happens, the other endpoint's next 8 packets have no partners, so the count becomes 8. The 8 packets carried for endpoint 0 go when the hole comes, which makes 16. After the hole the lagging endpoint again brings 8 packets whose partners were in the lost transfer, so the count ends at 24.

The number of pairs follows from the same example. Ten transfers go out before the loss. The next 20 give 19 pairs, because the first of them only fills the carry, and the 20 after the hole give 19 more for the same reason. That is 48 pairs in all. The gap at the hole is 2 x (8 + 8) = 32 numbers: the lead and the lost transfer, counted on both endpoints. The general expressions in the test, `50u - lead / 4` and `3 * lead`, give these values.

The third test covers the return to step, once directly and once across a hole. The endpoint that lagged loses as many packets as the other one did, so the next transfer pair is in step by itself. In both variants the carried packets are dropped exactly once, so the count ends at twice the lead. Without a hole `Take` drops them when it meets the pair in step, and with a hole `DropCarried` has already done it. Counting them in both places would therefore show up here.

I use leads of 8, 16 and 24 packets on purpose. They are whole transfers, so no half-made pair is waiting when the carried packets are dropped. With a lead such as 5, three pairs would already be matched for the next output, and the interface comment does not say plainly how those are counted. I prefer not to fix an expectation that the documented contract leaves open.

The existing tests can take exact counts without new scenarios. In the uneven-loss test, the packets that can never find a partner are those the lagging endpoint sends from the stretch that the other endpoint lost. There are `c.more` of them. The existing requirement of exactly one broken pair already rules out that part of the carry was cut off, so the count must equal `c.more` for every lead in that test.

The same argument applies to gaps of about a wrap. If one endpoint loses 32,771 packets and the other 32,766, only the difference of 5 arrives without partners. If both lose 32,768, the count must be 0 however long the gap is. In the long-hold test each pair is handed on directly and both endpoints lose the same number, so 0 is the right expectation there as well.

I do not check the count after `Reset`, nor for a lead larger than the aligner can carry. Whether discarding the old stream counts as dropping is not stated clearly enough in the interface, and the second case depends on how trimming is accounted for. Both would need a decision about the contract first. The new expectations follow from the interface and the packet arithmetic, but I derive them by reasoning, so the suite still has to be run.

The new tests need no sleeping and no device. `Host` computes the queue and completion times from the packet numbers, so even the hole of 4,096 pairs is a short loop in which `Miss` advances the numbers and calls `DropCarried`. Production code is not touched, and the checks already present in these tests stay as they are.

@@ -78,6 +78,14 @@
     }
     // Packets the endpoint's FIFO lost (its next packets come that much later on the time line).
     void Lose(int endpoint, int64_t packets) { next[endpoint] += 2 * packets; }
+    // Transfer pairs that never arrive (timed out or failed): each is a hole the aligner is told of.
+    void Miss(int64_t pairs = 1) {
+        for (int64_t i = 0; i < pairs; ++i) {
+            next[0] += 16;
+            next[1] += 16;
+            aligner.DropCarried();
+        }
+    }
 
     uint8_t* Buf(int e) {
         const uintptr_t p = reinterpret_cast<uintptr_t>(buf[e].data());
@@ -116,6 +124,11 @@
         broken += !ok;
     }
     return broken;
+}
+
+// How many numbers are missing between pair i and the one before it, as the aligner numbered them.
+int64_t missing_before(const std::vector<Host::Out>& out, size_t i) {
+    return out[i].numbers[0] - out[i - 1].numbers[15] - 1;
 }
 
 // ---- Gaps of whole wraps of the counter ------------------------------------------------------
@@ -156,6 +169,9 @@
         // The first pair after the gap reports it, the others continue.
         EXPECT_EQ(broken_from(h.out, gapAt), 1);
         EXPECT_NE(h.out[gapAt].numbers[0], h.out[gapAt - 1].numbers[15] + 1);
+        // Only the packets one endpoint brought and the other lost are dropped, however long the gap.
+        EXPECT_EQ(h.aligner.Dropped(),
+                  static_cast<uint64_t>(std::max(c.lostA, c.lostB) - std::min(c.lostA, c.lostB)));
         // So does the raw fetch: every block before the gap and after the first one after it is
         // whole (0), the one that spans it says so.
         ASSERT_EQ(h.statuses.size(), h.out.size());
@@ -182,6 +198,7 @@
     for (int i = 0; i < 40; ++i) h.Send();
     expect_sound(h.out);
     EXPECT_EQ(gapAt - before, static_cast<size_t>(kPairsInFlight));
+    EXPECT_EQ(h.aligner.Dropped(), 0u);  // both lost the same: every packet that came has its partner
     EXPECT_EQ(broken_from(h.out, 0), 1);
     EXPECT_NE(h.out[gapAt].numbers[0], h.out[gapAt - 1].numbers[15] + 1);
     for (const Host::Out& o : h.out) EXPECT_TRUE(o.direct);
@@ -213,6 +230,8 @@
         const size_t wait = static_cast<size_t>((c.more + 7) / 8) + 1;
         EXPECT_GE(h.out.size() - lossAt, kAfter - wait);
         EXPECT_EQ(broken_from(h.out, lossAt), 1);
+        // Dropped: the lagging endpoint's packets whose partners were lost, and no others.
+        EXPECT_EQ(h.aligner.Dropped(), static_cast<uint64_t>(c.more));
     }
 }
 
@@ -252,6 +271,79 @@
         EXPECT_EQ(broken_from(h.out, evenAt), 1);
     }
 }
+
+// ---- Holes -----------------------------------------------------------------------------------
+
+// Transfer pairs that never arrive while the endpoints are in step cost their own packets only. The
+// counters keep their place across the hole: 4,096 pairs are a whole wrap, which the trailers alone
+// cannot tell from no gap at all.
+TEST(StreamAligner, AHoleInStepIsMeasuredAndCostsOnlyItsOwnPackets) {
+    for (const int64_t missed : {1, 3, 40, 4096}) {
+        SCOPED_TRACE(testing::Message() << missed << " pairs missed");
+        Host h;
+        for (int i = 0; i < 10; ++i) h.Send();
+        h.Miss(missed);
+        for (int i = 0; i < 20; ++i) h.Send();
+        expect_sound(h.out);
+        ASSERT_EQ(h.out.size(), 30u);
+        EXPECT_EQ(broken_from(h.out, 0), 1);
+        EXPECT_EQ(missing_before(h.out, 10), 16 * missed);
+        for (const Host::Out& o : h.out) EXPECT_TRUE(o.direct);
+        EXPECT_EQ(h.aligner.Dropped(), 0u);
+    }
+}
+
+// A hole while one endpoint is ahead: what is carried is dropped, the lead stays, and the lagging
+// endpoint has to catch up once more. The leads are whole transfers, so that no half-made pair is
+// waiting when the hole comes.
+TEST(StreamAligner, AHoleDropsWhatIsCarriedAndTheLeadIsCarriedAgainAfterIt) {
+    for (int endpoint = 0; endpoint < 2; ++endpoint)
+        for (const unsigned lead : {8u, 16u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "endpoint " << endpoint << " ahead by " << lead);
+            Host h;
+            for (int i = 0; i < 10; ++i) h.Send();
+            h.Lose(endpoint, lead);
+            for (int i = 0; i < 20; ++i) h.Send();
+            const size_t holeAt = h.out.size();
+            EXPECT_EQ(h.aligner.Dropped(), lead);  // the partners of what was lost
+            h.Miss();
+            EXPECT_EQ(h.aligner.Dropped(), 2 * lead);  // and what was carried
+            for (int i = 0; i < 20; ++i) h.Send();
+            expect_sound(h.out);
+            // Twice the lagging endpoint needs lead / 8 transfers to reach the other.
+            ASSERT_EQ(h.out.size(), 50u - lead / 4);
+            EXPECT_EQ(broken_from(h.out, 0), 2);  // the loss and the hole
+            EXPECT_EQ(missing_before(h.out, holeAt), static_cast<int64_t>(2 * (lead + 8)));
+            EXPECT_EQ(h.aligner.Dropped(), 3 * lead);
+        }
+}
+
+// The lagging endpoint loses as much as the other did: what is carried is dropped once, whether a
+// hole comes first or the first transfer pair in step finds it.
+TEST(StreamAligner, WhatIsCarriedIsDroppedOnceOnTheReturnToStep) {
+    for (const bool hole : {false, true})
+        for (int endpoint = 0; endpoint < 2; ++endpoint)
+            for (const unsigned lead : {8u, 16u, 24u}) {
+                SCOPED_TRACE(testing::Message() << "endpoint " << endpoint << " ahead by " << lead
+                                                << (hole ? ", a hole" : ", no hole"));
+                Host h;
+                for (int i = 0; i < 10; ++i) h.Send();
+                h.Lose(endpoint, lead);
+                for (int i = 0; i < 20; ++i) h.Send();
+                const size_t evenAt = h.out.size();
+                if (hole) h.Miss();
+                h.Lose(1 - endpoint, lead);
+                for (int i = 0; i < 20; ++i) h.Send();
+                expect_sound(h.out);
+                ASSERT_EQ(h.out.size(), 50u - lead / 8);
+                for (size_t i = evenAt; i < h.out.size(); ++i) EXPECT_TRUE(h.out[i].direct) << "pair " << i;
+                EXPECT_EQ(broken_from(h.out, evenAt), 1);
+                EXPECT_EQ(missing_before(h.out, evenAt), static_cast<int64_t>(2 * (lead + (hole ? 8 : 0))));
+                EXPECT_EQ(h.aligner.Dropped(), 2 * lead);
+            }
+}
+
+// ---- Corrupt numbers -------------------------------------------------------------------------
 
 // A packet whose number cannot be right (a corrupt trailer) costs the pairs around it, not the stream.
 TEST(StreamAligner, ACorruptNumberCostsOnlyThePairsAroundIt) {
